The factory defaults come from one table, but two parts of them cannot be written there. The shaped singing-music gains of menu kind 0 are patched in by a special case in the defaults writer. The run of zeros in menu kind 10 is appended by a loop whose hand-counted bounds decide where the key shift and bypass entries land. Let a table entry give an equaliser section its own starting gains for slot 0, and let a list be zero-filled up to a named entry. Every default value, address and kind range must stay as it is today.

The defaults writer turns a list of Def steps per menu kind into slots. An Eq step expands to one slot per centre in its CentreList, and the writer sets each of those slots to kGainZero. A Def has a kind, a number, a scene flag and a centre list, so it has no way to say that a section starts with anything but flat gains.

Kind 0 needs exactly that. Its fifteen bands carry a shaped curve in slot 0, and the curve sits in a separate array, kSingingMusicGains. After the kind has been laid out, an if on kind == 0 overwrites the flat gains with that array. Someone reading the kinds[0] line therefore sees an ordinary flat equaliser, and only learns otherwise from the writer. A second shaped section would need a second special case there.

Kind 10 has a related gap. Fifteen values are listed, then a loop from 15 to 35 pushes zeros, and another loop pushes 1, 1, 5, 0, 0. The literal bounds are what put the 5 on 2598, kKeyShift. If somebody lists one more value before the loops and leaves the bounds alone, that 5 slides to 2599, which is kEchoBypass, and nothing in the code objects.

I want both facts to be options of the table. An Eq step gets an optional curve, a span of BandGain points, each holding a band position and a gain step. A new ZeroFill step, written FillTo in the lists, produces plain zeros until the writer reaches a given index. The lists then describe the defaults completely, and the writer has no branch for a particular kind.

The points count bands from the start of their section, not from the start of the kind. In kind 0 the section begins at address 0, so the six existing pairs carry over with the same numbers. In a kind where other entries precede the equaliser, a curve still reads naturally and does not depend on how many entries come first. The writer gets the position by remembering the cursor at the start of the section and subtracting it, which a range-for with an initialiser does without widening the scope of that variable.

I prefer sparse points over a full list of gains per band. The present array names only six of the fifteen bands, and the rest stay at 0 dB, so CurveGain returns the matching point or kGainZero. A full list would repeat 250 nine times and could disagree in length with the centre list. The linear search does not matter for so few bands.

Take band 9 of kind 0. Today the Eq case writes 250 to its Gain in each slot pass, and the trailing loop then replaces slot 0's Gain with 60, which is -19.0 dB. With the curve on the step, the cursor is 9 and the section starts at 0, so CurveGain finds the point {9, 60} and slot 0 gets 60 directly. Slots 1 and 2 take kGainZero, because the curve is applied only when s is 0. Band 1 has no point and gets 250 in every slot, the same as now.

Now take kind 10. The fifteen listed values occupy 2560 to 2574, so the cursor stands at 2575 when the fill begins. FillTo(entry::kOnOffSetting) writes zeros while the cursor is below 2596, which gives 21 zeros on 2575 to 2595, just as the loop from 15 to 35 does. The five closing values then land on 2596 to 2600, with the 5 on 2598, and the last index recorded for the kind remains 2600. With one more value listed in front, the fill would write 20 zeros and the 5 would stay where it belongs.

The fill goes through the same write helper as the other plain entries. The neighbouring cases call write and never move the cursor themselves, so write must advance it, and the loop condition therefore makes progress. The zeros are real entries, as the pushed P(0) steps are today. I do not simply jump the cursor forward, because that would probably leave those entries undefined in the store.

Two limits deserve a comment. If a list has already run past the index given to FillTo, the fill writes nothing, and later values still slide. A curve point beyond the last band of its section is never matched and has no effect. Both are mistakes in constant data, and I do not think they justify a run-time failure path in a reset. The curve is also stored as a view, so it has to refer to an array with static storage. A constexpr array at namespace scope satisfies that.

The curve array has to stand ahead of DefaultTable, because the kinds[0] line now names it. The old pair array and the kind == 0 block both go, since leaving either would give the curve two owners. The comment on number also needs correcting: it mentions a band count, yet EQ always passes 0 there, and the field now also carries the index where a fill stops. The remark that each band starts at 0 dB must allow for a curve. The span header becomes a direct include.

Nothing changes for callers of LoadDefaults, and tests should pin that down. After a reset, the slot 0 gains at addresses 0, 2, 7, 9, 11 and 14 should be 330, 350, 400, 60, 320 and 300, while slot 1 reads 250 at the same places. Entries 2575 to 2595 should be defined with Value 0, entry 2598 should hold 5, and MenuKindLast(10) should return 2600. The step of 400 lies above kGainMax, so I copy it as it stands and do not clamp it.

@@ -2,6 +2,7 @@
 #include "model/workspace.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,14 +183,30 @@
 
 namespace {
 
+// A starting gain for one band of an EQ section; band 0 is the section's first centre, whatever
+// address the section starts at.
+struct BandGain {
+    int band;
+    int32_t gain;  // gain step, 250 = 0.0 dB
+};
+
+// The gain step a curve gives a band. A band without a point stays at 0 dB; a point beyond the
+// section's last band has no effect.
+constexpr int32_t CurveGain(std::span<const BandGain> curve, int band) {
+    for (const BandGain& point : curve)
+        if (point.band == band) return point.gain;
+    return kGainZero;
+}
+
 // One step of the defaults writer. Frequencies are in Hz and stored as table indices.
 struct Def {
     // kind decides how number is stored and which FilterType, if any, is set; Eq expands to one
-    // entry per band centre.
-    enum Kind { Plain, FreqValue, HighPass, LowPass, HighPassType, LowPassType, Eq } kind;
-    double number = 0;  // plain value, frequency in Hz, crossover type or band count
+    // entry per band centre and ZeroFill to as many plain zeros as it takes to reach an index.
+    enum Kind { Plain, FreqValue, HighPass, LowPass, HighPassType, LowPassType, Eq, ZeroFill } kind;
+    double number = 0;  // plain value, frequency in Hz, crossover type or index a fill stops before
     bool scene = false;
     CentreList list = CentreList::Bands15;
+    std::span<const BandGain> curve = {};  // slot 0 gains of an Eq section; empty = flat
 };
 
 // F stores a frequency index but leaves FilterType as Clear left it, unlike HP and LP.
@@ -199,7 +216,17 @@
 constexpr Def LP(double hz, bool scene = false) { return {Def::LowPass, hz, scene, {}}; }
 constexpr Def HPType(int type, bool scene) { return {Def::HighPassType, double(type), scene, {}}; }
 constexpr Def LPType(int type, bool scene) { return {Def::LowPassType, double(type), scene, {}}; }
-constexpr Def EQ(CentreList list, bool scene = false) { return {Def::Eq, 0, scene, list}; }
+// The curve is kept as a view, so it must refer to an array with static storage.
+constexpr Def EQ(CentreList list, bool scene = false, std::span<const BandGain> curve = {}) {
+    return {Def::Eq, 0, scene, list, curve};
+}
+// Zeros from the next free address up to, but not including, the ParamIndex given. Writes nothing
+// when the list has already reached that index.
+constexpr Def FillTo(int index) { return {Def::ZeroFill, double(index), false, {}}; }
+
+// The shaped curve of the kind-0 bands, for example band 9 at 60 (-19.0 dB).
+constexpr BandGain kSingingMusicCurve[] = {{0, 330}, {2, 350}, {7, 400},
+                                           {9, 60},  {11, 320}, {14, 300}};
 
 constexpr bool S = true;  // kept per scene
 
@@ -208,7 +235,7 @@
 std::vector<std::vector<Def>> DefaultTable() {
     using CL = CentreList;
     std::vector<std::vector<Def>> kinds(kMenuKindCount);
-    kinds[0] = {EQ(CL::Bands15, S), HP(10, S), LP(20220, S), P(0)};
+    kinds[0] = {EQ(CL::Bands15, S, kSingingMusicCurve), HP(10, S), LP(20220, S), P(0)};
     kinds[1] = {HP(80), EQ(CL::Bands15), P(0), P(40), P(90), P(36), P(100), P(2)};
     kinds[2] = {HP(80), EQ(CL::Bands15), P(0), P(40), P(90), P(36), P(100)};
     kinds[3] = {P(0), P(220), P(60), F(8000), P(0), P(65),
@@ -237,17 +264,12 @@
     kinds[8] = {P(100), P(100), P(100), P(100), P(100), P(100), P(100), P(80), P(100)};
     kinds[9] = kinds[8];
     kinds[10] = {P(20), P(23), P(32), P(1), P(0), P(20), P(33), P(30), P(80), P(80), P(80),
-                 P(0), P(2), P(2), P(0)};
-    // Addresses 15..35 are zero and the five values after them land on 36..40. So 2598 (kKeyShift)
-    // gets 5, no shift, and the kind ends at 2600 (kReverbBypass).
-    for (int i = 15; i <= 35; ++i) kinds[10].push_back(P(0));
-    for (double v : {1, 1, 5, 0, 0}) kinds[10].push_back(P(v));
+                 P(0), P(2), P(2), P(0),
+                 // Addresses 15..35 are zero and the five values after them land on 36..40. So
+                 // 2598 (kKeyShift) gets 5, no shift, and the kind ends at 2600 (kReverbBypass).
+                 FillTo(entry::kOnOffSetting), P(1), P(1), P(5), P(0), P(0)};
     return kinds;
 }
-
-// Slot 0 of these kind-0 bands carries a shaped curve: address -> gain step.
-constexpr std::pair<int, int> kSingingMusicGains[] = {{0, 330}, {2, 350}, {7, 400},
-                                                      {9, 60},  {11, 320}, {14, 300}};
 
 }  // namespace
 
@@ -288,16 +310,21 @@
                     case Def::LowPass: write(kLowPass, FreqIndex(def.number)); break;
                     case Def::HighPassType: write(kHighPass, static_cast<int32_t>(def.number)); break;
                     case Def::LowPassType: write(kLowPass, static_cast<int32_t>(def.number)); break;
-                    // Each band is peaking at 0 dB (step 250), with Q index 16 (1.00), ShelfQ at
-                    // the 0.71 index and its centre as a table index.
+                    // The zeros are defined entries like any other plain value.
+                    case Def::ZeroFill:
+                        while (cursor < static_cast<int>(def.number)) write(kPlain, 0);
+                        break;
+                    // Each band is peaking, with Q index 16 (1.00), ShelfQ at the 0.71 index and
+                    // its centre as a table index. The gain is 0 dB (step 250), except where the
+                    // section's curve has a point for the band; the curve shapes slot 0 only.
                     case Def::Eq:
-                        for (int centre : BandCentres(def.list)) {
+                        for (const int first = cursor; int centre : BandCentres(def.list)) {
                             SceneSlot& slot = *ParamStore.Slot(cursor, s);
                             slot.FilterType = kEqBand;
                             slot.Value = 0;
                             slot.QType = kPeaking;
                             slot.Freq = FreqIndex(centre);
-                            slot.Gain = kGainZero;
+                            slot.Gain = s == 0 ? CurveGain(def.curve, cursor - first) : kGainZero;
                             slot.Q = QIndex(1.0);
                             slot.ShelfQ = QIndex(0.71);
                             slot.Defined = true;
@@ -310,11 +337,6 @@
             }
             // Recomputed on every slot pass with the same result.
             menu_kind_last_[static_cast<size_t>(kind)] = cursor - 1;
-            // Kind 0's addresses 0..14 are its EQ bands. Slot 0 gets the shaped curve over the
-            // flat gain, for example band 9 at 60 (-19.0 dB); later passes write other slots and
-            // leave it in place.
-            if (kind == 0)
-                for (auto [address, gain] : kSingingMusicGains) ParamStore.Slot(address, 0)->Gain = gain;
         }
     }
     // The mode image ends equal to slots 0 and 1 of the store.
